Texts can be sized either by a height or directly by a font size, but the measurement tests build their runs from a height and leave the font size at 0. A mistake in how a font size drives the em would therefore go unnoticed. Please cover runs with a font size, with and without a height beside it, including a stretched width and an extent cache slot that is already filled. Also pin down that a block with a height keeps its box when it carries a font size. Existing checks must stay as they are.

The helper `run` zero-initialises a `TextDrawParams` and fills in the text, anchor, face, height and pen. It takes no font size, so a run built with it has `font_size` 0 and gets its em from the height. The program has a second way, though: `textparams.h` describes `font_size` as the em size in text units, used when it is above the tolerance, with height over typographic ascent as the rule otherwise. I want that first branch measured as well.

An example shows what is missed. `run(u"Hxg", 12, 10)` gives an em of 10 divided by the typographic ascent, which would be 12.5 for an ascent of 0.8. If the measuring code ignored `font_size` altogether, that result would not change. With the new optional argument, `run(u"Hxg", 12, 10, 12)` must give an em of 12, so the top of its box lies at 12 times `m.text_ascent`, whatever the height says.

I add the font size to `run` as a trailing parameter that defaults to 0. Calls with three arguments then build the same record as today, because 0 is what the zero-initialised field already holds. A second helper for sized runs would repeat the face and pen for one differing field. Setting the field by hand is still fine where a test varies one record step by step, as the slot test does.

The new test first calls `text_em_size` directly: font size 12 with height 10, font size 12 with height 0, and font size 0 with height 10. The first two must answer 12 and the third 10 over the ascent. Checking this function apart from the box means that a wrong choice of em fails with a plain number, before any shaping is involved. Height 0 matters because a record may carry just a font size, and deriving the em from the height would then collapse the box.

For the boxes I need a reference that does not depend on `font_size`. A run whose height is 12 times the typographic ascent has an em of 12 by the height rule, so its box must agree with that of a run of font size 12. I compare the right, bottom and top edges for heights 0 and 10, with the tolerance of 1e-9 that the neighbouring checks use. I then set a width value of twice the face's own ratio, which must double `x1` and leave `y1` alone, since the stretch applies to x only.

The slot needs its own case, because a stored box is kept at unit size and scaled when it is answered. After the slot has been filled for `1251` at height 5, I set the font size to 5, then 10, then back to 0, and compare each answer with `text_extent_get` for the same record. The step back to 0 catches a font size that sticks in the slot. I do not assert the measurement count here: the description of the key names the flags, face and text but not the font size, so a count would be a guess. The later block part reads its own count into `blocks` after these calls, so the extra measurements do not disturb it.

Blocks follow another rule. `TextBlockParams` says that its font size only keys the extent of a block without height, so a block of height 5 must keep its box when `font_size` is 12. If the font size did take over, the em would change, and with it the line height and probably the wrapping. I compare all four edges with the box just checked, then reset the field to 0 so that the wide-word case after it runs on the same record as before.

I leave out font sizes close to the tolerance, because its value is defined elsewhere and a test should not hard-code it. The sizes 5, 10 and 12 should be well above it. The new expectations rest on the documented rules for the two records and on metrics read from the same face, so they need no font-specific constants.

@@ -30,12 +30,14 @@
     return s;
 }
 
-TextDrawParams run(const char16_t* text, int anchor, double height)
+// Font size 0 leaves the em to the height.
+TextDrawParams run(const char16_t* text, int anchor, double height, double font_size = 0)
 {
     TextDrawParams p{};
     p.text = text;
     p.anchor_kind = anchor;
     p.face = u"DejaVu Sans";
+    p.font_size = font_size;
     p.height = height;
     p.pen = 1;
     return p;
@@ -149,6 +151,32 @@
     EXPECT_NEAR(b.y0, 0, 1e-9);
 }
 
+// A font size is the em itself: the height beside it, set or 0, has no say.
+TEST_F(TextMeasure, FontSizeGivesTheEmOfARun)
+{
+    const FontMetrics m = text_metrics_get(u"DejaVu Sans", 0, 0);
+    EXPECT_DOUBLE_EQ(text_em_size(12, 10, m), 12);
+    EXPECT_DOUBLE_EQ(text_em_size(12, 0, m), 12);
+    EXPECT_DOUBLE_EQ(text_em_size(0, 10, m), 10 / m.typo_ascent);
+
+    // The reference reaches the same em of 12 through its height alone.
+    TextExtent by_height, b;
+    TextDrawParams p = run(u"Hxg", 12, 12 * m.typo_ascent);
+    text_extent_get(&p, &by_height);
+    for (const double height : {0.0, 10.0}) {
+        p = run(u"Hxg", 12, height, 12);
+        text_extent_get(&p, &b);
+        EXPECT_NEAR(b.x1, by_height.x1, 1e-9) << "height " << height;
+        EXPECT_NEAR(b.y0, by_height.y0, 1e-9) << "height " << height;
+        EXPECT_NEAR(b.y1, m.text_ascent * 12, 1e-9) << "height " << height;
+    }
+    // Twice the face's own width ratio stretches the run along x and leaves y alone.
+    p.width_value = 2 * m.avg_char_width / m.typo_ascent;
+    text_extent_get(&p, &b);
+    EXPECT_NEAR(b.x1, 2 * by_height.x1, 1e-9);
+    EXPECT_NEAR(b.y1, by_height.y1, 1e-9);
+}
+
 TEST_F(TextMeasure, LinesAndWidthValues)
 {
     // The longer line measured alone is the reference: a text of several lines is as wide as its
@@ -195,6 +223,15 @@
     p.text = u"1251";
     text_run_extent_cached(&p, &large, &slot);
     EXPECT_EQ(text_measure_count(), before + 1);
+    // A font size takes over from the height in a filled slot too, and 0 hands back to it.
+    TextExtent fresh;
+    for (const double font_size : {5.0, 10.0, 0.0}) {
+        p.font_size = font_size;
+        text_run_extent_cached(&p, &large, &slot);
+        text_extent_get(&p, &fresh);
+        EXPECT_NEAR(large.x1, fresh.x1, 1e-9) << "font size " << font_size;
+        EXPECT_NEAR(large.y1, fresh.y1, 1e-9) << "font size " << font_size;
+    }
 
     TextBlockParams b{};
     b.text = u"one two three four five six seven";
@@ -246,6 +283,15 @@
     EXPECT_NEAR(box.x0, -widest, 1e-9) << "as wide as the widest line";
     EXPECT_NEAR(box.y1 - box.y0, 4 * line, 1e-9) << "four lines";
     EXPECT_NEAR(box.y0, 0, 1e-9) << "bottom of the square on the anchor";
+    // Unlike a run, a block with a height keeps its em when a font size stands beside it.
+    TextExtent sized;
+    b.font_size = 12;
+    text_block_extent_get(&b, &sized);
+    EXPECT_NEAR(sized.x0, box.x0, 1e-9);
+    EXPECT_NEAR(sized.y0, box.y0, 1e-9);
+    EXPECT_NEAR(sized.x1, box.x1, 1e-9);
+    EXPECT_NEAR(sized.y1, box.y1, 1e-9);
+    b.font_size = 0;
     // A word wider than the square breaks between characters rather than overflow.
     b.text = u"WWWWWWWWWWWWWWWWWWWW";
     text_block_extent_get(&b, &box);
